The tests for the short goal texts leave gaps that a regression could slip through. Only half of the direction and period combinations have their caption checked. A missing unit and an empty unit are said to give the same result, but they are tested with different numbers. Negative numbers that round up to the next whole number are not covered, and the last tracked day is tested against a single current time. Please close these gaps, including day counts over a leap day and the turn of a year, without dropping any existing check. The displayed texts themselves stay as they are.

The weakest spot is the caption test. Its five checks each pick one pair of GoalDirection and GoalPeriod, but two directions and five periods make ten pairs. atMost is checked with weekly and monthly, while atLeast is checked with total, daily and yearly. No period is therefore seen in both directions, so a mistake that affects a single pair, such as a lost prefix for an at-most total, would go unnoticed.

I want one row per period, holding the atLeast text and the atMost text side by side. That makes the set complete at a glance, and a period with a missing direction cannot be written without looking wrong. The five existing expectations reappear unchanged as cells of that table, so nothing is loosened. For example, targetCaption(GoalDirection::atMost, GoalPeriod::total) is not evaluated at all today; afterwards it must give "at most · in total", which follows from the documented rule that the period's words come after "at most · ".

The code offers another route: the domain header declares captionWord and targetCaptionWords, and the expected texts could be built from them. I decide against that, because targetCaption probably relies on those functions itself. A wrong word would then appear on both sides of the comparison and the check would still pass. Literal texts also show a reader exactly what the screen says. I keep QStringLiteral for them because the existing checks already write the middle dot that way, and I attach the atLeast text to both checks so that a failure names the period concerned.

The unit test has a subtler gap. Its comment says that no unit and an empty unit give the same result, yet QString() is tried with 12 and std::nullopt with 0.25. Neither number is used for both, so the claim is not actually tested. Adding the two crossed checks settles it: an empty unit with 0.25 must give "0.3", and std::nullopt with 12 must give "12". I also add 2.96 with "km", which must give "3.0 km", because the suffix should follow the rounded text and not a number that has lost its decimal on the way.

For fmtNum, -1.5 already has exactly one decimal, so that case passes without any rounding. The header promises that halves round away from zero, and it makes no exception for negative numbers. I choose -0.75 because it is exactly representable in binary, which makes it a genuine half at the first decimal; it must give "-0.8". A formatter that rounded halves upwards would give "-0.7" instead. The value -2.96 must give "-3.0", which covers the carry below zero, and 99.96 must give "100.0", where the carry adds a digit. The negative counterpart of 45000.5 confirms that a larger number keeps its sign and its decimal. I leave negative zero out, since the documented rules do not spell out its text.

The last tracked loop passes the same now for each case, so only the tracked time varies. That suits its table, but some borders depend on the current time too. Giving every row of that table its own now would repeat the same value many times, so I prefer a separate test whose rows hold both times.

The first two rows of that test separate calendar days from elapsed hours. From 00:00 to 23:59 on 1 January 2025 is almost a full day, and the text must still be "Last tracked today". From 23:59 on 31 December 2024 to the following midnight is one minute, and it must be "Last tracked yesterday". An implementation that rounded the hours to days would get both wrong, and one that subtracted day-of-year numbers would fail the second as well.

The remaining rows deal with the leap year. From 1 January 2024 to 1 January 2025 is 366 days, next to the 365 days that the existing table already expects for its own case. From 28 February to 1 March is two days in 2024 but only one in 2025, so the expected texts are "Last tracked 2 days ago" and "Last tracked yesterday". These rows use noon on both sides, which keeps them away from any local clock change around midnight and leaves the date as the only thing under test.

All expectations follow from the header comments and from calendar arithmetic, so the production code needs no change. The comment at the top of the file lists the borders that the cases are chosen at, and it should name the leap day and the turn of the year once they are covered.

@@ -1,7 +1,7 @@
 /*
  * Fixes the short texts shown for numbers, units, targets and the last tracked day. The cases are
  * mostly tables of input and expected text, chosen at the borders: halves, tiny values, missing
- * units, midnight and a clock change.
+ * units, midnight, a clock change, a leap day and the turn of a year.
  */
 #include "ui/controls/formatting.h"
 
@@ -29,6 +29,10 @@
         {45000.5, "45000.5"},
         {0.983333, "1.0"},
         {-1.5, "-1.5"},
+        {-0.75, "-0.8"},
+        {-2.96, "-3.0"},
+        {99.96, "100.0"},
+        {-45000.5, "-45000.5"},
     };
     for (const auto& [n, text] : cases)
         EXPECT_EQ(fmtNum(n), QString::fromLatin1(text)) << n;
@@ -41,16 +45,29 @@
     EXPECT_EQ(fmtWithUnit(QString(), 12), QStringLiteral("12"));
     // No unit and an empty unit give the same result: the bare number with no trailing blank.
     EXPECT_EQ(fmtWithUnit(std::nullopt, 0.25), QStringLiteral("0.3"));
+    EXPECT_EQ(fmtWithUnit(QString(), 0.25), QStringLiteral("0.3"));
+    EXPECT_EQ(fmtWithUnit(std::nullopt, 12), QStringLiteral("12"));
+    EXPECT_EQ(fmtWithUnit(QStringLiteral("km"), 2.96), QStringLiteral("3.0 km"));
 }
 
 TEST(FormattingTest, TargetCaptionsNameThePeriodAndMarkAtMost)
 {
-    EXPECT_EQ(targetCaption(GoalDirection::atMost, GoalPeriod::weekly), QStringLiteral("at most · per week"));
-    EXPECT_EQ(targetCaption(GoalDirection::atLeast, GoalPeriod::total), QStringLiteral("in total"));
-    EXPECT_EQ(targetCaption(GoalDirection::atLeast, GoalPeriod::daily), QStringLiteral("per day"));
-    EXPECT_EQ(targetCaption(GoalDirection::atMost, GoalPeriod::monthly),
-              QStringLiteral("at most · per month"));
-    EXPECT_EQ(targetCaption(GoalDirection::atLeast, GoalPeriod::yearly), QStringLiteral("per year"));
+    struct Case {
+        GoalPeriod period;
+        QString atLeast;
+        QString atMost;
+    };
+    const Case cases[] = {
+        {GoalPeriod::total, QStringLiteral("in total"), QStringLiteral("at most · in total")},
+        {GoalPeriod::daily, QStringLiteral("per day"), QStringLiteral("at most · per day")},
+        {GoalPeriod::weekly, QStringLiteral("per week"), QStringLiteral("at most · per week")},
+        {GoalPeriod::monthly, QStringLiteral("per month"), QStringLiteral("at most · per month")},
+        {GoalPeriod::yearly, QStringLiteral("per year"), QStringLiteral("at most · per year")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(targetCaption(GoalDirection::atLeast, c.period), c.atLeast) << qPrintable(c.atLeast);
+        EXPECT_EQ(targetCaption(GoalDirection::atMost, c.period), c.atMost) << qPrintable(c.atLeast);
+    }
 }
 
 TEST(FormattingTest, LastTrackedCountsCalendarDays)
@@ -75,3 +92,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(lastTrackedText(c.time, now), QString::fromUtf8(c.text)) << c.text;
 }
+
+TEST(FormattingTest, LastTrackedCountsAcrossMonthAndYearEnds)
+{
+    // Almost 24 hours within one date are still today; one minute across New Year is yesterday.
+    // 2024 is a leap year, so it spans 366 days and has a day between 28 February and 1 March.
+    struct Case {
+        QDateTime time;
+        QDateTime now;
+        const char* text;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0)), QDateTime(QDate(2025, 1, 1), QTime(23, 59)),
+         "Last tracked today"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59)), QDateTime(QDate(2025, 1, 1), QTime(0, 0)),
+         "Last tracked yesterday"},
+        {QDateTime(QDate(2024, 1, 1), QTime(12, 0)), QDateTime(QDate(2025, 1, 1), QTime(12, 0)),
+         "Last tracked 366 days ago"},
+        {QDateTime(QDate(2024, 2, 28), QTime(12, 0)), QDateTime(QDate(2024, 3, 1), QTime(12, 0)),
+         "Last tracked 2 days ago"},
+        {QDateTime(QDate(2025, 2, 28), QTime(12, 0)), QDateTime(QDate(2025, 3, 1), QTime(12, 0)),
+         "Last tracked yesterday"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lastTrackedText(c.time, c.now), QString::fromUtf8(c.text)) << c.text;
+}
